When the time-program check reports a bad reference, it gives only numbers: a record index, a switching time index, an action index. Whoever has to fix the project knows a schedule or event by its name and a switching time by its day and hour, so they must work back from the index to the right entry. Each finding should also give the name of the schedule or event it concerns, when that record has one. A finding about a switching time should also say its day, hour and minute. The present wording should stay, with the extra details after it.

The check reports three kinds of finding, and each locates the fault by position. The calendar and event findings start with `where`, which is "schedule.dat record %1: " filled with the index `s`. The event finding adds the switching time index `i`, and the layer finding gives the event index `e` and the action index `j`. These numbers are right, but they describe the table rather than the project. The records themselves hold a name, and a schedule record also holds the day code, hour and minute of every switching time, so the missing information is already at hand when the finding is built.

Take schedule record 2, named "Heating", whose switching time 4 runs Monday to Friday at 6:30 and points to event 12 in a table of 10 events. Today the line reads `schedule.dat record 2: switching time 4: event 12 is past events.dat (10 events); it never fires`. With the details it ends in `it never fires [schedule "Heating", Mon-Fri 06:30]`. The calendar finding for the same schedule ends in `[schedule "Heating"]`, and a layer finding ends in something like `[event "Night mode"]`.

I put the details at the end, in brackets, rather than inside `where`. A name after "record 2" would read a little more naturally, but it would split the text that a reader, a script or an existing test may already match on. With a suffix, every finding still begins with exactly the text it has now. A test that compares a whole switching time line would still notice the difference, and that still has to be checked. The condition for each finding stays as it is, so the same references are reported in the same order.

The names are text fields, and the record views have no accessor for those. I look up their offset and length in `scheduleFields` and `eventFields`, so I do not repeat the number 32 here. The lookup happens at compile time, and a `static_assert` fails the build if either field is ever renamed. A name may fill its whole field without a closing zero byte, so the read has to stop at the field's length as well as at the first zero; `qstrnlen` does both.

I decode the bytes as Latin-1, because that conversion accepts any byte and cannot fail on a damaged record. Whether the editor stores names in that encoding is something I still have to check; if it does not, accented letters look wrong but the finding is otherwise intact. I also pass the name through `simplified()`, because the list is meant to hold one line per problem and a stray line break in a name would spoil that. An empty name yields no label, and a calendar or layer finding for an unnamed record then reads exactly as it does today.

The switching time needs care with its special values. A day code above 9 means every day, just as 9 does, so I limit the code to `DayCode::everyDay` before indexing `dayCodeNames`, which has ten entries. An hour or minute of 255 means every hour or every minute, and printing 255 would mislead, so I show `*` instead. Day code 12, hour 255 and minute 0 therefore give `Mon-Sun *:00`. Any other out-of-range hour is printed as the number it is, since that is useful in a diagnostic.

A name can also contain a percent sign, and chained `arg()` calls would treat "%1" in a name as a placeholder. I therefore add the bracketed part by concatenation after the numbers have been filled in. Inside the label, kind and name go into a single two-argument `arg()` call, which does not expand what it has just inserted.

A test should pin down the full line for a named schedule with a bad event, and the unchanged calendar line for an unnamed one. It should also cover a name that fills all its bytes, a name containing "%1", a day code above 9, and the value 255 for hour and for minute. One named event with an action past the layer count covers the third finding. The caller in ReferenceCheck.cpp passes the same arguments as before and needs no change.

@@ -9,6 +9,8 @@
 #include "package/CalendarRecords.h"
 #include "package/EventRecords.h"
 #include "package/ScheduleRecords.h"
+
+#include <algorithm>
 
 namespace vela {
 namespace {
@@ -29,6 +31,42 @@
     return reinterpret_cast<const uint8_t *>(table.constData()) + size_t(index) * recordSize;
 }
 
+constexpr const RecordField *scheduleNameField = scheduleFields.find("scheduleName");
+constexpr const RecordField *eventNameField = eventFields.find("eventName");
+static_assert(scheduleNameField && eventNameField, "schedules and events have a name field");
+
+// The record's kind and name, such as `schedule "Heating"`; empty when the record has no name. Line
+// breaks in a name become spaces, so that a finding stays one line.
+QString nameLabel(const QString &kind, const uint8_t *record, const RecordField *field)
+{
+    const char *bytes = reinterpret_cast<const char *>(record + field->offset);
+    const QString name = QString::fromLatin1(bytes, int(qstrnlen(bytes, field->size()))).simplified();
+    return name.isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// An hour or a minute in two digits, "*" for the value that means every one.
+QString clockPart(uint8_t value, uint8_t any)
+{
+    return value == any ? QStringLiteral("*") : QStringLiteral("%1").arg(uint32_t(value), 2, 10, QLatin1Char('0'));
+}
+
+// Day, hour and minute of switching time i, such as "Mon-Fri 06:30".
+QString switchingTimeLabel(const ConstScheduleRecord &schedule, uint32_t i)
+{
+    // Codes above everyDay mean every day as well and have no name of their own.
+    const uint8_t day = std::min(schedule.dayCode(i), DayCode::everyDay);
+    return QStringLiteral("%1 %2:%3").arg(QString::fromLatin1(dayCodeNames[day]),
+                                          clockPart(schedule.hour(i), anyHour),
+                                          clockPart(schedule.minute(i), anyMinute));
+}
+
+// The details that end a finding: the parts that are not empty, or nothing when all are.
+QString inBrackets(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void checkTimePrograms(const QByteArray &calendars, const QByteArray &events, const QByteArray &schedules,
@@ -39,13 +77,15 @@
     for (uint32_t s = 0; s < recordCount(schedules, scheduleRecordSize); ++s) {
         const ConstScheduleRecord schedule(recordAt(schedules, scheduleRecordSize, s));
         const QString where = QStringLiteral("schedule.dat record %1: ").arg(s);
+        const QString scheduleLabel = nameLabel(QStringLiteral("schedule"), schedule.data(), scheduleNameField);
         const int32_t calendar = schedule.calendarIndex();
         // The "no calendar" value is let through first, and negatives are caught before the cast
         // to unsigned. With 3 calendars, 0 to 2 pass and 3 is reported.
         if (calendar != noCalendar && (calendar < 0 || uint32_t(calendar) >= calendarCount))
             problems->append(where + QStringLiteral("calendar %1 is past calendar.dat (%2 calendars); "
                                                     "the schedule runs on every day")
-                                         .arg(calendar).arg(calendarCount));
+                                         .arg(calendar).arg(calendarCount)
+                             + inBrackets({scheduleLabel}));
         for (uint32_t i = 0; i < schedule.entries(); ++i) {
             const int32_t event = schedule.eventIndex(i);
             // Same test as for the calendar: an entry without an event is valid and gives no
@@ -53,7 +93,8 @@
             if (event != noEventIndex && (event < 0 || uint32_t(event) >= eventCount))
                 problems->append(where + QStringLiteral("switching time %1: event %2 is past events.dat (%3 events); "
                                                         "it never fires")
-                                             .arg(i).arg(event).arg(eventCount));
+                                             .arg(i).arg(event).arg(eventCount)
+                                 + inBrackets({scheduleLabel, switchingTimeLabel(schedule, i)}));
         }
     }
     for (uint32_t e = 0; e < eventCount; ++e) {
@@ -64,7 +105,8 @@
                 && action.linkLayer() >= layerCount)
                 problems->append(QStringLiteral("events.dat record %1 action %2: layer %3 is past layers.dat "
                                                 "(%4 layers); the action shows nothing")
-                                     .arg(e).arg(j).arg(action.linkLayer()).arg(layerCount));
+                                     .arg(e).arg(j).arg(action.linkLayer()).arg(layerCount)
+                                 + inBrackets({nameLabel(QStringLiteral("event"), event.data(), eventNameField)}));
         }
     }
 }
